The reference test always checks the whole of reference.csv, so someone working on one family of solvers cannot limit it to the rows they care about, and a failed evaluation in another family can end the run before those rows are reached. Let the environment variable GX_REFERENCE_PREFIX select rows by the start of their function name. Without it, all rows must still be checked. A prefix that selects no row must fail.

EveryRowWithinTolerance loads the rows, looks each one up in evaluators() and evaluates it. A tolerance miss lets the loop go on, but an evaluation that returns nullopt hits a fatal ASSERT_TRUE and ends the test at that row. When I work on the noncentral chi-square code and a gamma row higher up in the CSV fails to solve, I get no information about my own rows. GoogleTest's own filter does not help, because all rows live in a single test.

I want a selection that leaves the default run alone. Splitting the rows into one parameterized test per function would also allow filtering, but it would change the test names and probably reload the CSV for each function. An environment variable is smaller. I match on a prefix rather than a full name because the names are grouped that way: "ncx2" covers both ncx2_log_lower and ncx2_log_upper, while a full name such as "normal_cdf" still works. An unset variable becomes the empty string, and rfind with an empty prefix at position 0 returns 0, so the same condition accepts all rows without a special case.

The main danger of such an option is a run that passes without checking anything. With the prefix "nxc2", a typo, the loop would skip all rows, so I require checked to be above 0 and put the prefix in the message. The final count becomes checked + skipped against rows.size(). In a default run skipped is 0, so this is the same comparison as today. A variable left set in a shell would also narrow later runs, so I record a non-empty prefix as a test property, which puts it in the XML or JSON report when one is written.

The order inside the loop matters. I keep the lookup and its fatal ASSERT_NE before the prefix condition, so an unknown function name still stops a narrowed run, even if that row would have been skipped. Three comments need mending. The one on the lookup says that the next line dereferences the iterator, which no longer holds. The one on the size check says a missing file would otherwise pass, and the new check on checked makes that false. The size check itself stays, because its message names the real cause. The comment above the test has to mention the selection.

As an example, take a row for gamma_log_lower whose evaluation fails, followed by a row for ncx2_log_upper. At present the first row ends the test and the second is never evaluated. With the prefix "ncx2", the first row only raises skipped, and the second is evaluated and compared with its usual tolerance. With no prefix, the first row still ends the test as it does now. By hand I would try three settings: unset, "ncx2" and a misspelt prefix, where the last has to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -313,19 +314,36 @@
     "noncentral_chisq_cdf", "noncentral_f_cdf",     "incomplete_gamma_lower", "beta_cdf",
     "inverse_gaussian_cdf", "normal_interval_probability", "ncx2_log_near_one",    "ncf_log_near_one"};
 
-// Each row is looked up by name, evaluated and compared. A tolerance miss lets the loop go on, so
-// one run reports all of those; an unknown function or a failed evaluation ends the test at that
-// row.
+// The environment variable GX_REFERENCE_PREFIX narrows the test to the functions whose name starts
+// with it, for work on one family of solvers: "ncx2" selects ncx2_log_lower, ncx2_log_upper and the
+// rest of that family. Unset or empty selects all rows, since any name starts with the empty string.
+std::string selected_prefix() {
+    const char* v = std::getenv("GX_REFERENCE_PREFIX");
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// Each row is looked up by name and, if the prefix selects it, evaluated and compared. A tolerance
+// miss lets the loop go on, so one run reports all of those; an unknown function or a failed
+// evaluation ends the test at that row.
 TEST(Reference, EveryRowWithinTolerance) {
     const auto rows = test::load_reference();
-    // Without this check a missing file would pass, since the loop would run zero times and both
-    // counts at the end would be 0.
+    // A missing file gives no rows and no error. Stopping here names that cause; the counts at the
+    // end could not tell it from a prefix that selects nothing.
     ASSERT_GT(rows.size(), 600u) << "reference.csv not found or truncated";
+    const std::string prefix = selected_prefix();
+    // Marks a narrowed run in the XML or JSON report, so that it isn't taken for a full one.
+    if (!prefix.empty()) RecordProperty("reference_prefix", prefix);
     int checked = 0;
+    int skipped = 0;
     for (const auto& r : rows) {
         const auto it = evaluators().find(r.function);
-        // Must be fatal, because the next line dereferences the iterator.
+        // Must be fatal, because the iterator is dereferenced below. It comes before the prefix is
+        // applied, so a narrowed run reports an unknown name too.
         ASSERT_NE(it, evaluators().end()) << "unknown function " << r.function << " at line " << r.line;
+        if (r.function.rfind(prefix, 0) != 0) {
+            ++skipped;
+            continue;
+        }
         const std::optional<double> got = it->second(r.inputs);
         // Must be fatal too, since *got on an empty optional is undefined.
         ASSERT_TRUE(got.has_value()) << r.function << " failed at line " << r.line;
@@ -338,7 +356,9 @@
             << r.expected << " rel " << std::fabs(*got - r.expected) / scale;
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(rows.size()));
+    // A misspelt prefix would otherwise skip all rows and pass.
+    EXPECT_GT(checked, 0) << "no function in reference.csv starts with \"" << prefix << "\"";
+    EXPECT_EQ(checked + skipped, static_cast<int>(rows.size()));
 }
 
 }  // namespace
